The recording media database used by the `fix_length` tests forgets what it is given: its query answers false even after an update, and releasing a reference to it leaves no trace. The tests built on it therefore cannot show that a length stored for an item spares the next playback a second write. They also cannot show that `release_media_db` hands back the held reference.

Let the recording database optionally remember stored lengths per path and subsong, and count returned references. Cover both behaviours with tests. Tests that do not ask for remembering must see the same events as today.

`recording_db` stands in for the host's media database and records what `fix_length` does to it. Its `entry_for` writes an event naming the location and hands out a new `entry`. That entry notes each `query` and `update` and whether the lock was held. This is good for checking order and locking, but the object has no memory: `query` ignores the info it receives and always returns false, while `update` returns true and drops the length.

As a result, every playback looks like the first one. The point of the write-back is that a missing length is stored once and is known from then on, and this fake cannot express the "from then on" part. With a plug-in reporting 200000 ms, the first call gives an update event ending in 200. A second call with a fresh info gets false from `query`, its length stays 0, and it stores 200 again.

The second gap is in the reference counting. `add_ref` increments `handed_out`, and the check just before the new tests expects it to be 1 with the remark that the reference is taken once and held. `release`, however, returns 1 and counts nothing. The header promises that `release_media_db` gives the reference back and that the next `fix_length` takes it afresh. With `handed_out` alone I could see the second reference being taken, but not the first one being returned.

I make remembering a switch, `remembers`, which is off by default. Answering from stored lengths in every case would be simpler, but it would change what a second call sees in any test that repeats `fix_length` on one item and expects the full sequence both times. With the switch off, `lengths` stays empty unless a test fills it, so `query` finds no record and still returns false. The event texts are built from the same parts as before, so expectations on `events` hold.

The stored lengths are keyed by path and subsong number, in the same `path#number` form that the entry event already uses. `entry_for` now builds that text once, puts it in the event and passes it to the `entry`. Keying by path alone would be wrong, because two subsongs of one file are separate items, and a length stored for one must not answer for the other. The key also ties the two lookups together: a length stored through one entry is found later only if the querying location names the same path and number.

With `remembers` on, the same example runs differently on the second call. The first `fix_length` on subsong 3 finds no record, so it stores 200 under the key ending in `#3`, and `updates` is 1. The second starts with a new info, `query` sets its length to 200 and returns true, and since that length is above 0 nothing needs storing, so `updates` stays at 1. Subsong 4 of the same file then has no record and gets its own, which brings `updates` to 2. The test finally compares the whole map, so a length filed under a wrong key fails too.

For the references I add `given_back`, incremented in `release`, which still answers 1. After one `fix_length` I expect one reference handed out and none returned. After `release_media_db` one has come back. Calling it again must leave the count at 1, because nothing is held any more, and a second return would be an over-release in a real host. The next `fix_length` must bring `handed_out` to 2. It must also reach the database, which I check through `updates`, since this test leaves remembering off and so both calls store.

Both tests need the same steps several times: open a session, build an info for a path and number, run `fix_length` and look at the length. I put these in a fixture helper, `fixed_length`, which returns the resulting length. The session is local to the helper, so each decode ends before the next one starts, which matches separate playbacks better than one session reused throughout. If no session opens, the helper records a failure and returns -99, which no expected length equals, so it never dereferences null.

I considered asserting the exact event list for the call that finds a known length. The documented contract says only that a length is stored when it is unknown. It does not say whether the lock may be touched otherwise. Counting updates pins what matters, the database write, without fixing a detail that nobody has promised.

The host releases its own reference to the database when it is destroyed, and the fixture's teardown probably calls `release_media_db` as well. Both happen after the test body, so they cannot disturb the `given_back` checks. The only other need is the `<map>` header, which I include directly because the file now uses `std::map` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "input_fixture.h"
 
@@ -263,9 +264,16 @@
     std::vector<std::string> events;
     const host::item_location* own_location = nullptr;  // the info's, told apart from a copy
     int handed_out = 0;                                 // references the host gave away
+    int given_back = 0;                                 // references released again
+    int updates = 0;                                    // lengths stored
+    bool remembers = false;                             // update keeps the length for query
+    std::map<std::string, double> lengths;              // what query answers, by "path#number"
 
     int add_ref() override { return ++handed_out; }
-    int release() override { return 1; }
+    int release() override {
+        ++given_back;
+        return 1;
+    }
     host::service_base* query_service_class(const GUID*) override { return nullptr; }
     void lock() override {
         locked_ = true;
@@ -276,32 +284,39 @@
         events.push_back("unlock");
     }
     host::media_db_entry* entry_for(const host::item_location* loc) override {
-        events.push_back(std::string("entry ") + (loc == own_location ? "own " : "copy ") +
-                         loc->get_path() + "#" + std::to_string(loc->get_number()));
-        return new entry(this);
+        const std::string key =
+            std::string(loc->get_path()) + "#" + std::to_string(loc->get_number());
+        events.push_back(std::string("entry ") + (loc == own_location ? "own " : "copy ") + key);
+        return new entry(this, key);
     }
 
 private:
     class entry final : public host::media_db_entry {
     public:
-        explicit entry(recording_db* db) : db_(db) {}
+        entry(recording_db* db, const std::string& key) : db_(db), key_(key) {}
         int release() override {
             db_->events.push_back("release");
             delete this;
             return 0;
         }
-        bool query(host::item_info*, int flags) override {
+        bool query(host::item_info* info, int flags) override {
             db_->events.push_back(db_->state("query", flags));
-            return false;
+            const auto known = db_->lengths.find(key_);
+            if (known == db_->lengths.end()) return false;
+            info->set_length(known->second);
+            return true;
         }
         bool update(host::item_info* info, int flags) override {
             db_->events.push_back(db_->state("update", flags) + " " +
                                   std::to_string(static_cast<int>(info->get_length())));
+            ++db_->updates;
+            if (db_->remembers) db_->lengths[key_] = info->get_length();
             return true;
         }
 
     private:
         recording_db* db_;
+        std::string key_;
     };
     std::string state(const char* what, int flags) const {
         return std::string(what) + (locked_ ? " locked " : " unlocked ") + std::to_string(flags);
@@ -319,6 +334,16 @@
         mh::host_api::options o;
         o.media_db = false;
         return o;
+    }
+    // The length a fresh info of the item has after one playback's fix_length.
+    double fixed_length(const std::string& path, int number) {
+        std::unique_ptr<wa::decoder_session> session =
+            registry()->open_session(path.c_str(), path.c_str(), 0);
+        EXPECT_NE(session, nullptr);
+        if (!session) return -99;
+        mh::item_info info(path.c_str(), number);
+        wa::fix_length(*session, &info);
+        return info.get_length();
     }
     recording_db db_;  // outlives the host, which holds it
 };
@@ -346,6 +371,35 @@
     EXPECT_EQ(db_.handed_out, 1);  // taken once and held
 }
 
+TEST_F(FixLengthRecorded, StoresOnceForEachSubsongWhenTheDatabaseRemembers) {
+    const std::string path = item("keep.tone", input_test::tone("length_ms=200000\n"));
+    db_.remembers = true;
+    EXPECT_EQ(fixed_length(path, 3), 200.0);
+    EXPECT_EQ(db_.updates, 1);
+    // The next playback has the length from the database.
+    EXPECT_EQ(fixed_length(path, 3), 200.0);
+    EXPECT_EQ(db_.updates, 1);
+    // Another subsong of the file is another record.
+    EXPECT_EQ(fixed_length(path, 4), 200.0);
+    EXPECT_EQ(db_.updates, 2);
+    const std::map<std::string, double> expected = {{path + "#3", 200.0}, {path + "#4", 200.0}};
+    EXPECT_EQ(db_.lengths, expected);
+}
+
+TEST_F(FixLengthRecorded, ReleasedReferenceIsGivenBackOnceAndTakenAfresh) {
+    const std::string path = item("ref.tone", input_test::tone("length_ms=200000\n"));
+    EXPECT_EQ(fixed_length(path, 0), 200.0);
+    EXPECT_EQ(db_.handed_out, 1);
+    EXPECT_EQ(db_.given_back, 0);
+    wa::release_media_db();
+    EXPECT_EQ(db_.given_back, 1);
+    wa::release_media_db();  // nothing is held now
+    EXPECT_EQ(db_.given_back, 1);
+    EXPECT_EQ(fixed_length(path, 0), 200.0);
+    EXPECT_EQ(db_.handed_out, 2);
+    EXPECT_EQ(db_.updates, 2);
+}
+
 class FixLengthWithoutDatabase : public FileInfo {
 protected:
     mh::host_api::options options() const override {
